UI_Text repeats itself where it should say things once. Writing a line and showing it whole on a skip each spell out the same steps for taking over from the previous line, in a slightly different order. The two warnings about a line build the same description separately, and the instant text speed counts characters that the label already counts. A later correction to one copy can easily miss the other. Please remove this duplication and simplify the character loop. What the player sees, the completion flag, the gimmick code, the timing and the warning texts must stay as they are.

TextScrollShow and TextSkipShow differ in what they do with a line, but they begin alike. Both clear text_gimmic, look the line up with LineOf, leave if there is none, copy the line's gimmic, set text_completed to false, call StopScroll, raise write_serial_ and give the runs to the label. That is the hand-over from whatever was being written before, and it exists in two copies. Nothing in the code says that the two copies must agree, although the skip and the writer depend on each other through exactly these members.

The copies have already drifted in order. TextScrollShow gives the runs to the label before it stops the old writer, while TextSkipShow stops the writer first. I see no reason for the difference. Both sequences run without a wait in between, so the old writer gets no chance to act on the label during either one. I take the order of the skip for both, because stopping the old writer before changing its label is the easier order to reason about.

The obvious home for the shared steps is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace works as well, because text_gimmic, text_completed and StopScroll are all public. I call it BeginLine. It takes the controller, the label, the event and the line number, and it returns the line, or nullptr when there is none. The label may be null today, so BeginLine keeps that check around SetRuns.

The one step that BeginLine cannot do is raising write_serial_, which is private. I leave it in both callers, directly after the check for a missing line. Passing the counter in by reference would hide an important detail: the serial must not move when the line does not exist. A request for a missing line leaves the current writer alone, and that writer sets text_completed only if its own serial is still the latest. If the serial were raised before the check, a bad request would keep a valid line from ever being marked complete.

For a missing line the effects therefore stay as they are: text_gimmic is cleared, a warning is logged, and the completion flag, the running writer and the label are untouched. For an existing line, the skip still ends with text_completed true and every character visible, since SetRuns shows the whole text. The writer still needs to hide the text first, so SetVisibleCount(0) remains in TextScrollShow, right after BeginLine and before the new TextScroll routine starts.

LineOf has a smaller repetition. Its two warnings each assemble the line number and the event name, and only the first of them copes with a null event. A small LineName function can build that description for both. With line 7 of an event named Common_01 that holds three lines, the present code logs "text line 7 of event 'Common_01' does not exist". LineName gives "text line 7 of event 'Common_01'", and the caller appends " does not exist", so the message is the same. With a null event and line 0, both forms give "text line 0 of event '(none)' does not exist". The second warning is reached only with a valid event, so the fallback name never appears in it.

In TextScroll, the branch for a factor of zero or less walks every run and counts the bytes that are not continuation bytes, only to pass the total to SetVisibleCount. The label was given these same runs just before, and UILabel offers CharCount, which is documented as the number of code points of the whole text, line breaks included. That is the same number for UTF-8 text, so the branch can ask the label for it. The count is also useless when there is no label, and the new form does not compute it then.

Take a single run holding "añb" followed by a line break. It has five bytes, because ñ takes two, and the second of those is a continuation byte. The present loop arrives at 4 and makes 4 characters visible. CharCount also gives 4 for these runs, so VisibleCount should be the same afterwards.

I also consider dropping the instant branch altogether. With a factor of 0 every wait is 0, credit never falls below zero, and the ordinary loop would reveal the line in one go. It would, however, call SetVisibleCount once per character where one call is enough, and the reader would have to work out why instant speed works. Keeping a short explicit branch is clearer.

The ordinary loop itself only needs the current byte, yet it indexes run.text twice. Iterating over the characters directly says the same thing with less noise. The position is not used for anything else, and the outer loop already holds a reference to the run across waits, so this relies on no new lifetime. The counter shown is then needed only by this loop, so it moves below the instant branch. The checks for a completed line or a changed label revision, the free line break and the credit arithmetic keep their order.

Existing tests already start lines, skip them, ask for line 7 and pass a null event to the skip, so they exercise most of these paths. What is worth pinning down is that a request for a missing line during writing leaves the running line able to complete, that a skip during writing shows everything and sets text_completed, and that instant speed reports the full character count for text with multi-byte characters. The exact text of both warnings deserves a check as well, because it is now put together from two pieces.

@@ -16,18 +16,38 @@
 }
 
 namespace {
+// The line as the warnings name it.
+std::string LineName(const TextEvent* text_event, int text_num) {
+    return "text line " + std::to_string(text_num) + " of event '" +
+           (text_event ? text_event->event_name : std::string("(none)")) + "'";
+}
+
 const TextParameter* LineOf(const TextEvent* text_event, int text_num) {
     if (!text_event || text_num < 0 ||
         static_cast<size_t>(text_num) >= text_event->parameters.size()) {
-        platform::Log::Warn("text line " + std::to_string(text_num) + " of event '" +
-                            (text_event ? text_event->event_name : std::string("(none)")) +
-                            "' does not exist");
+        platform::Log::Warn(LineName(text_event, text_num) + " does not exist");
         return nullptr;
     }
     const TextParameter* line = &text_event->parameters[static_cast<size_t>(text_num)];
     if (line->runs.empty() && !line->text.empty())
-        platform::Log::Warn("text line " + std::to_string(text_num) + " of event '" +
-                            text_event->event_name + "' was never prepared (PrepareLine)");
+        platform::Log::Warn(LineName(text_event, text_num) +
+                            " was never prepared (PrepareLine)");
+    return line;
+}
+
+// Hands the controller and the label over to line `text_num`: ends the writing in progress and
+// gives the label the line's runs, all visible. Returns nullptr when there is no such line; the
+// gimmick code is then cleared and the writing in progress goes on. The caller raises the write
+// serial, and only for a line that exists.
+const TextParameter* BeginLine(UI_Text& ui, UILabel* label, const TextEvent* text_event,
+                               int text_num) {
+    ui.text_gimmic.clear();
+    const TextParameter* line = LineOf(text_event, text_num);
+    if (!line) return nullptr;
+    ui.text_gimmic = line->gimmic;
+    ui.text_completed = false;
+    ui.StopScroll();
+    if (label) label->SetRuns(line->runs);
     return line;
 }
 
@@ -37,16 +57,9 @@
 }  // namespace
 
 Routine UI_Text::TextScrollShow(UILabel* label, const TextEvent* text_event, int text_num) {
-    text_gimmic.clear();
-    const TextParameter* line = LineOf(text_event, text_num);
+    const TextParameter* line = BeginLine(*this, label, text_event, text_num);
     if (!line) co_return;
-    text_gimmic = line->gimmic;
-    if (label) {
-        label->SetRuns(line->runs);
-        label->SetVisibleCount(0);
-    }
-    text_completed = false;
-    StopScroll();
+    if (label) label->SetVisibleCount(0);
     const uint64_t serial = ++write_serial_;
     scroll_routine = StartRoutine(TextScroll(label, line), "TextScroll");
     platform::RoutineHandle writing = scroll_routine;
@@ -57,14 +70,8 @@
 }
 
 void UI_Text::TextSkipShow(UILabel* label, const TextEvent* text_event, int text_num) {
-    text_gimmic.clear();
-    const TextParameter* line = LineOf(text_event, text_num);
-    if (!line) return;
-    text_gimmic = line->gimmic;
-    text_completed = false;
-    StopScroll();
+    if (!BeginLine(*this, label, text_event, text_num)) return;
     ++write_serial_;
-    if (label) label->SetRuns(line->runs);
     text_completed = true;
 }
 
@@ -77,25 +84,23 @@
     // The player's text speed scales every wait, the line's own pauses too; instant shows the
     // line whole at once, in this frame, as a skip would.
     const double factor = PlayerSettings::WaitFactor(PlayerSettings::GetTextSpeed());
-    size_t shown = 0;
     if (factor <= 0) {
-        for (const platform::TextRun& run : line->runs)
-            for (char c : run.text) shown += !IsContinuationByte(c);
-        if (label) label->SetVisibleCount(shown);
+        if (label) label->SetVisibleCount(label->CharCount());
         co_return;
     }
+    size_t shown = 0;
     // Waits shorter than a frame add up: a frame shows as many characters as its time covers,
     // so the speeds differ however fast the frames come. What a wait overran is owed to the
     // characters after it.
     double credit = 0;
     for (const platform::TextRun& run : line->runs) {
         const double wait = (run.wait < 0 ? default_wait : run.wait) * factor;
-        for (size_t i = 0; i < run.text.size(); ++i) {
-            if (IsContinuationByte(run.text[i])) continue;  // part of the character before
+        for (char c : run.text) {
+            if (IsContinuationByte(c)) continue;  // part of the character before
             if (text_completed || (label && label->Revision() != revision)) co_return;
             ++shown;
             if (label) label->SetVisibleCount(shown);
-            if (run.text[i] == '\n') continue;
+            if (c == '\n') continue;
             credit -= wait;
             if (credit >= 0) continue;
             const double start = GetEngine().Time().time;
